Correct how a refusal about an author's document identifies the file and the place in it. Today, when a file starts with a UTF-8 byte-order mark, the reported position of a character without a Windows-1252 form is three bytes short of its real place in the file. On Windows, paths go into refusals in the system code page although the messages are UTF-8, and a path the code page cannot hold can make a perfectly good document fail with an unrelated exception. Paths should appear as UTF-8 and positions should count from the start of the file. Accepted documents keep their name and bytes.

Two separate faults spoil what the author learns about a document, and both come from the same habit: the code reports a converted value as if it were the author's own. One concerns the byte position in document_text, the other the path in add_document. I treat them together because each ends up in the same refusal texts, where {0} is the file and {2} is the position.

The position fault is plain arithmetic. document_text removes a leading EF BB BF from bytes with remove_prefix(3), and first_without_1252 then runs on the shortened view. Its offset is therefore relative to the text after the mark, yet it goes straight into "at byte {2}". The author looks at that position in a file that still has its mark, and finds a different byte.

Take a file with the seven bytes EF BB BF 61 E2 98 83, which is a mark, the letter a and U+2603. Under the present lines the view left after the mark is 61 E2 98 83, the offset is 1, and the refusal says byte 1, which in the file is the middle of the mark. With the new lines, the three dropped bytes are added back and the refusal says byte 4, which is where E2 stands. The same text without a mark gives byte 1 before and after.

To do this I keep a count named dropped, which is zero unless the mark is present, and add it to bad->offset just before the message is built. The alternative is to run the check on the whole input, mark included. That does not work, because U+FEFF has no Windows-1252 byte either, so the check would refuse every marked file at its first byte. Removing the mark first is right; only the reported number needs correcting.

I also give the mark a name, kUtf8Mark, so that the comparison and the count use the same three bytes. With the literal and the 3 written separately, a third number for the position would be one more thing to keep in agreement.

The path fault is specific to Windows. There a std::filesystem::path holds UTF-16, and string() converts it to the narrow system encoding. The tool's printed output is UTF-8, so a path from string() is in a different encoding from the text around it, unless the process happens to run with a UTF-8 code page. A folder called Città comes out with the single byte E0 for its last letter, where the UTF-8 message needs C3 A0.

The worse case is a path that the code page cannot hold at all. Microsoft's standard library then throws std::system_error from string(). add_document calls file.string() in its last statement for every document, as the argument of document_text, even when nothing is wrong with the document. So on a system with code page 1252, a plain avviso.txt in a folder whose name contains U+0141 fails, although neither its name nor its text gives any reason to refuse it. The exception is not a PackageRefused either, which contradicts the promise in the comment at the top.

With the new lines, the same avviso.txt is added normally, because its path is converted to UTF-8, which can hold U+0141 as C5 81. If its text then turns out to contain a character without a Windows-1252 form, the refusal names the folder properly. If a document with the same name is already present, the refusal has the right path as well.

For the conversion I considered u8string(), which the standard offers for this. It returns a std::u8string, so it would need copying into a std::string, and that is a small cost. The stronger objection is that Windows permits unpaired surrogates in file names, and a strict conversion may throw on them, which would bring back the unrelated exception in a rarer form. WideCharToMultiByte with CP_UTF8 and no flags writes U+FFFD for such a unit instead. The Windows header is already included for the platform branch, so this adds no dependency.

The helper, utf8_path, returns an empty string for an empty path before calling the API, since WideCharToMultiByte treats a zero length as an error. Otherwise it asks for the size, allocates it and converts. On other systems it simply returns file.string(), whose bytes are the path's own, so the text of a refusal there changes only in the position of a marked file.

In add_document I convert the path once into shown and the last component once into name, and use those everywhere. The name matters as much as the path: file.filename().string() is the very first call, so a file name outside the code page currently fails before is_plain_document_name can look at it. In UTF-8 every character outside ASCII becomes bytes above 127, and a plain name is made of printable ASCII characters, so such a name now gets the ordinary refusal that explains which names are allowed.

A name that passes that check is ASCII, and ASCII reads the same in UTF-8 as in the usual Windows code pages. The comparisons with ascii_lower, and the file_name stored in the scenario, therefore get the same values as they do today. The wording of each refusal also stays the same, which matters because tr looks texts up by their English form and a reworded one would lose its translation.

The command line passes text_path(file) for each entry of --documents and hands add_document the path and the bytes it has read, so nothing changes for that caller. Both signatures stay as they are. document_text still receives the file as a std::string that it only places in the message, so it needs no knowledge of encodings in paths. The opening comment should state the two rules, since they now hold for every refusal about a document.

A test that runs everywhere should pass the seven-byte example to document_text and look for byte 4, then the same text without a mark and look for byte 1. A marked text that converts should still lose its mark and end in CR LF. On Windows, tests should add a plain name under a folder with U+0141 and expect success, and add a file whose own name contains U+0141 and expect PackageRefused with C5 81 in its message. A second document of the same name under Città should be refused with C3 A0 in the path.

@@ -4,7 +4,9 @@
  * already added, and appended to the scenario. packaged_program then writes the scenario's name
  * and a description over two UTF-16 placeholders in the generic installer's version block, but
  * only when the program starts with "MZ", and appends the payload bytes. Every refusal is thrown
- * as PackageRefused, so a caller gets either a whole result or none.
+ * as PackageRefused, so a caller gets either a whole result or none. A refusal of a document names
+ * its file in UTF-8, as the messages are, whatever the system's code page; a position in it counts
+ * from the first byte of the file as the author has it, a byte-order mark included.
  */
 #include "tools/packaging/package.h"
 
@@ -31,6 +33,29 @@
 
 namespace lorvena {
 namespace {
+
+// The byte-order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// `file` as UTF-8, for a message or a check of its name. On Windows path::string() would give the
+// system's code page instead, and may throw for a name that the code page cannot hold.
+std::string utf8_path(const std::filesystem::path& file) {
+#ifdef _WIN32
+  const std::wstring& wide = file.native();
+  // The conversion takes a length of 0 for an error.
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  // Without WC_ERR_INVALID_CHARS an unpaired surrogate, which Windows allows in a file name,
+  // becomes U+FFFD and the rest of the name is still shown.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+#else
+  // Elsewhere a path is bytes already, and they are given as they are.
+  return file.string();
+#endif
+}
 
 // ASCII text as the UTF-16 little-endian of a version block.
 std::string utf16(std::string_view ascii) {
@@ -80,7 +105,12 @@
 }  // namespace
 
 std::string document_text(std::string_view bytes, const std::string& file) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  // How many bytes of the file stand before `bytes`: those of the mark, when there is one.
+  size_t dropped = 0;
+  if (bytes.starts_with(kUtf8Mark)) {
+    dropped = kUtf8Mark.size();
+    bytes.remove_prefix(dropped);
+  }
   // Bytes that are not valid UTF-8 are taken as Windows-1252 already, and only their line ends
   // change.
   if (!is_utf8(bytes)) return crlf_lines(bytes);
@@ -88,20 +118,27 @@
     char code[16];
     // %04X gives at least four upper-case hex digits, as in "U+2603".
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(bad->code_point));
+    // The offset found counts from after the mark, the author's from the start of the file: a mark,
+    // an "a" and U+2603 are refused at byte 4, not at byte 1.
+    const size_t at = dropped + bad->offset;
     throw PackageRefused(trf("{0}: the character {1} at byte {2} has no Windows-1252 form", file, std::string(code),
-                             bad->offset));
+                             at));
   }
   // Reached only when first_without_1252 found no character it cannot convert.
   return crlf_lines(*exact_1252_from_utf8(bytes));
 }
 
 void add_document(PackagedScenario& s, const std::filesystem::path& file, std::string_view bytes) {
-  std::string name = file.filename().string();
+  // The whole path, as every refusal below shows it.
+  const std::string shown = utf8_path(file);
+  // A letter outside ASCII is bytes above 127 in UTF-8, so the check below refuses such a name. A
+  // name that passes is ASCII, the same in every encoding concerned.
+  std::string name = utf8_path(file.filename());
   if (!is_plain_document_name(name))
     throw PackageRefused(trf("{0}: a document's name must be 1 to 64 ASCII letters, digits, blanks and "
                              "punctuation other than \\ / : * ? \" < > |, not end in a blank or a dot, and name no "
                              "Windows device (CON, NUL, COM1...)",
-                             file.string()));
+                             shown));
   // The documents may take the names of the installer's own three.
   const std::array<std::string, 5> own{line_description_name(s.name), train_description_name(s.name, s.train),
                                        plan_file_name(s.name), table_file_name(s.name, s.train),
@@ -109,13 +146,13 @@
   // Case is folded on ASCII only, so "A.TXT" clashes with "a.txt".
   for (const std::string& taken : own)
     if (ascii_lower(taken) == ascii_lower(name))
-      throw PackageRefused(trf("{0}: {1} is a file the installer writes for the scenario itself", file.string(), name));
+      throw PackageRefused(trf("{0}: {1} is a file the installer writes for the scenario itself", shown, name));
   for (const PackagedDocument& d : s.documents)
     if (ascii_lower(d.file_name) == ascii_lower(name))
-      throw PackageRefused(trf("{0}: a document named {1} is already given", file.string(), name));
+      throw PackageRefused(trf("{0}: a document named {1} is already given", shown, name));
   // The text is converted only after every name check has passed, so a bad name is reported before
   // a bad encoding.
-  s.documents.push_back({name, document_text(bytes, file.string())});
+  s.documents.push_back({name, document_text(bytes, shown)});
 }
 
 std::string packaged_program(std::string installer, const PackagedScenario& s) {
